The tests for the phy_* position and speed variables are uneven across the two axes. After phy_linear_velocity_x is assigned, only the x velocity is checked, and for positions only the x side is assigned and read back as a previous value. A setter that overwrites the other axis could pass. Cover both axes of position, previous position, per-step speed and linear velocity.

The body stores position and velocity as two-component vectors, while scripts assign one component at a time. Each setter therefore has to combine the new number with the component the body already holds. The typical mistakes are writing the wrong axis or losing the other one, and a test only catches them if it checks both components after an assignment. The present speed checks stop short of that: the velocity is (3, 12) m/s when phy_linear_velocity_x is set to -10, and afterwards only x is compared with -1. A setter that also zeroed y would still pass there.

The position checks do compare both components, but only for phy_position_x: 250 px must give x = 25 m and leave y at 5 m. The next statement moves on to phy_rotation, so the mirrored assignment is not made at this point. After Update() only phy_position_xprevious is read, so a y counterpart that returned the x value would not be noticed there.

For the speeds I want a small table rather than more loose assertions after the -10 case. Four names share exactly the same expectations: no script error, both body components as expected, and the assigned number read back. One loop states that once, and streaming the name into each assertion shows which row failed. The rows run in order on one body, so each expected vector carries over the component left by the previous row. Starting from (3, -1.5) m/s, phy_linear_velocity_x at 20 px/s gives (2, -1.5), then phy_linear_velocity_y at 40 gives (2, 4). At 60 steps a second and 0.1 m/px, phy_speed_x at 0.5 px a step gives (3, 4), and phy_speed_y at -1 gives (3, -6). No row assigns the value its axis already holds, so a setter that does nothing fails too. With the setter that zeroes y, the first row would produce (2, 0) instead of (2, -1.5) and fail at once.

For positions the existing test is the right home, because the box already stands at (25, 5) m after the x assignment. Setting phy_position_y to 80 must give y = 8 m and keep x at 25 m. The following Update() then has a distinct value per axis to record, so phy_position_xprevious must read 250 and phy_position_yprevious 80. Mixing up the two axes cannot go unnoticed with those numbers. The comment above Update() mentions only the 250, so it has to name both values.

The module's installer serves 28 names, and phy_position_yprevious is probably among them as the partner of the x name; that is worth confirming. I keep EXPECT_FLOAT_EQ throughout, since the conversions go through a scale of 0.1 in single precision and exact equality would be brittle. The box is dynamic, so assigning a speed does not depend on any change of body type. The velocity table needs no Update() call, which keeps gravity and contacts out of its numbers.

@@ -89,6 +89,31 @@
   EXPECT_FLOAT_EQ(Body(box)->GetLinearVelocity().x, -1);
 }
 
+// The body takes its velocity as a whole vector, so a setter for one axis has to hand the other
+// axis back unchanged.
+TEST_F(PhysicsVariablesTest, SpeedSettersKeepTheOtherAxis) {
+  struct Case {
+    const char* name;
+    double number;
+    b2Vec2 velocity;  // of the body afterwards, in m/s
+  };
+  // Run in order on one body: each row starts from the velocity the row before it left.
+  const Case cases[] = {
+      {"phy_linear_velocity_x", 20, b2Vec2(2, -1.5f)},
+      {"phy_linear_velocity_y", 40, b2Vec2(2, 4)},
+      {"phy_speed_x", 0.5, b2Vec2(3, 4)},
+      {"phy_speed_y", -1, b2Vec2(3, -6)},
+  };
+  CInstance* box = Add(kBox, 100, 100);
+  Body(box)->SetLinearVelocity(b2Vec2(3, -1.5f));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Set(c.name, box, c.number), "") << c.name;
+    EXPECT_FLOAT_EQ(Body(box)->GetLinearVelocity().x, c.velocity.x) << c.name;
+    EXPECT_FLOAT_EQ(Body(box)->GetLinearVelocity().y, c.velocity.y) << c.name;
+    EXPECT_FLOAT_EQ(Real(c.name, box), float(c.number)) << c.name;
+  }
+}
+
 TEST_F(PhysicsVariablesTest, PositionRotationAndTypeReadTheBody) {
   CInstance* box = Add(kBox, 100, 50);
   CInstance* ground = Add(kGround, 320, 410);
@@ -99,6 +124,10 @@
   EXPECT_EQ(Set("phy_position_x", box, 250), "");
   EXPECT_FLOAT_EQ(Body(box)->GetPosition().x, 25);
   EXPECT_FLOAT_EQ(Body(box)->GetPosition().y, 5);
+  // Likewise for y: 80 px is 8 m, and x stays at the 25 m just set.
+  EXPECT_EQ(Set("phy_position_y", box, 80), "");
+  EXPECT_FLOAT_EQ(Body(box)->GetPosition().x, 25);
+  EXPECT_FLOAT_EQ(Body(box)->GetPosition().y, 8);
   EXPECT_EQ(Set("phy_rotation", box, 90), "");
   EXPECT_NEAR(Body(box)->GetAngle(), 3.1415927f / 2, 1e-6f);
   EXPECT_NEAR(Real("phy_rotation", box), 90, 1e-4);
@@ -108,10 +137,11 @@
   // A speed given to a static body makes it kinematic.
   EXPECT_EQ(Set("phy_linear_velocity_x", ground, 5), "");
   EXPECT_EQ(Real("phy_kinematic", ground), 1);
-  // The previous position is taken at the start of an update, so the 250 set above shows there
-  // after this call.
+  // The previous position is taken at the start of an update, so the 250 and 80 set above show
+  // there after this call.
   Update();
   EXPECT_FLOAT_EQ(Real("phy_position_xprevious", box), 250);
+  EXPECT_FLOAT_EQ(Real("phy_position_yprevious", box), 80);
   EXPECT_EQ(Set("phy_active", box, 0), "");
   EXPECT_EQ(Real("phy_active", box), 0);
   EXPECT_EQ(Set("phy_fixed_rotation", box, 1), "");
